In build_frame, the words ethertype, vlan, protocol, sport and dport are held as ints where -1 means "not given", and the mpls word is held as 0, 1 or 2, with a comment to explain the codes. The reader has to tell tests for a missing word from tests on a value, and the default ethertype is a chain of nested conditionals over those codes. Please make "not given" and the MPLS kind explicit in the types, and make the defaults readable. Every frame built and every refusal must stay exactly as it is now.

build_frame starts with one declaration that gives ethertype, vlan, protocol, sport and dport the value -1 and mpls the value 0. The -1 is not a value that a user can mean; it stands for a word that was not on the command line. mpls has a different convention, in which 0 is none, 1 is unicast and 2 is multicast. Nothing in the types records either convention, so each later line has to be read with the right one in mind.

The cost shows in the checks after parsing. `sport >= 0 || dport >= 0 || protocol >= 0` looks like a range check but asks whether any of the three words was given. `protocol < 0` asks the opposite. `if (mpls)` turns a three-way code into a yes or no, and the default ethertype compares the same code with 1 and 2 inside a conditional expression four levels deep. The port fields are written through `std::max(sport, 0)`, which is really "0 when absent" expressed as a clamp.

The function already has a better idiom for this. The test `sip || dip` relies on the addresses being optionals, and `*ethertype` or `sport.value_or(0)` would read just as directly. So I make the five numeric words `std::optional<int>`, which needs no new include because the file already uses std::optional. The assignments in the parsing loop can stay as they are, since an int converts to an optional; only the protocol assignment changes, because I rename its target.

For mpls an optional is not the best fit, because the word chooses between two named kinds rather than giving a number. A small scoped enum with None, Unicast and Multicast says what the codes meant, and the comment that explains 0, 1 and 2 is no longer needed. It can be local to build_frame because only this function uses it. A scoped enum also does not convert to bool, so a leftover `if (mpls)` would fail to compile instead of silently working. The parsing branch becomes a three-way if that ends in the same usage message for any other word.

The protocol default deserves some care. Today there are two assignments: ports without a protocol set 17, and an IP address without a protocol sets 17. The check just above them already refuses a port when there is no address, so whenever the first assignment runs, `ip` is true and the second would have done the same. One default is enough. A protocol number is also only wanted once an IP header is being written, so I keep the word in `given_protocol` and define `const int protocol = given_protocol.value_or(17)` at the top of the IP branch. The rest of that branch, such as the l4 and l4len lines, then still reads a plain int named `protocol`.

I considered keeping a single optional protocol and filling it in place, as I do for ethertype. That works too, but each conversion of it to a header byte would then need a dereference, and the value would be set well before the only branch that uses it. ethertype is different, because every frame built from separate words writes it, so filling the optional just before the headers is natural. I also spell out its default as an if chain, where each content type sits beside its number.

length keeps its 0. Its parser accepts 14 to 15360, so 0 cannot collide with a given value, and it probably also serves as a harmless lower bound where the frame size is worked out. Changing it would touch more arithmetic without making a test clearer.

The edge case to watch is a given zero. `if (vlan)` on an optional asks whether the word is present, not whether the number is nonzero, so `vlan 0` must still produce a tag. Take `src-ip 10.0.0.1 sport 53 vlan 0`. Today vlan is 0, `vlan >= 0` holds and the bytes 81 00 00 00 follow the MAC addresses. The ethertype becomes 0x0800, protocol becomes 17, and dport goes from -1 to 0 through std::max. With optionals, vlan holds 0 and the same four bytes are written, the ethertype is again 0x0800, value_or gives 17, and the empty dport is written as 0.

For `mpls multicast`, mpls is 2 today, the default ethertype is 0x8848 and the label bytes 00 01 01 40 follow. With the enum, the value is `Mpls::Multicast`, which leads to the same 0x8848 and the same label. `sport 0` with no address is refused today because 0 >= 0, and it is still refused because the optional is engaged.

The trace command passes its words to build_frame and gets bytes back, so its call is unaffected. Tests should pin down `vlan 0` against no vlan, `sport 0` without an address, an address alone giving UDP, both mpls kinds, and an explicit ethertype winning over mpls and over an address. Those are the cases where presence and value could be confused.

@@ -61,7 +61,11 @@
 
 std::vector<std::uint8_t> build_frame(const std::vector<std::string> &words) {
     kelfctl::Mac dst{0x02, 0, 0, 0, 0, 0x02}, src{0x02, 0, 0, 0, 0, 0x01};
-    int ethertype = -1, vlan = -1, protocol = -1, sport = -1, dport = -1, mpls = 0;
+    // Empty until the word is given, so that a given 0 (vlan 0, port 0) is not taken for an absent
+    // word.
+    std::optional<int> ethertype, vlan, given_protocol, sport, dport;
+    enum class Mpls { None, Unicast, Multicast };
+    Mpls mpls = Mpls::None;
     std::size_t length = 0;
     std::optional<kelfctl::IpPrefix> sip, dip;
     std::optional<std::vector<std::uint8_t>> raw;
@@ -88,17 +92,18 @@
             kelfctl::IpPrefix p = value([&] { return kelfctl::parse_ip_prefix(v, kw); });
             (kw == "src-ip" ? sip : dip) = p;
         } else if (kw == "protocol")
-            protocol = value([&] { return kelfctl::parse_protocol(v, kw); });
+            given_protocol = value([&] { return kelfctl::parse_protocol(v, kw); });
         else if (kw == "sport")
             sport = static_cast<int>(value([&] { return kelfctl::parse_int(v, kw, 0, 65535); }));
         else if (kw == "dport")
             dport = static_cast<int>(value([&] { return kelfctl::parse_int(v, kw, 0, 65535); }));
         else if (kw == "mpls") {
-            if (v != "unicast" && v != "multicast")
+            if (v == "unicast")
+                mpls = Mpls::Unicast;
+            else if (v == "multicast")
+                mpls = Mpls::Multicast;
+            else
                 usage("mpls: '" + v + "' is not unicast or multicast");
-            // mpls is 0 for none, 1 for unicast and 2 for multicast; the ethertype default reads
-            // these codes.
-            mpls = v == "unicast" ? 1 : 2;
         } else if (kw == "length")
             length = static_cast<std::size_t>(
                 value([&] { return kelfctl::parse_int(v, kw, 14, 15360); }));
@@ -116,32 +121,39 @@
     if (sip && dip && sip->v6 != dip->v6) usage("src-ip and dst-ip are not of one IP version");
     const bool ip = sip || dip;
     const bool v6 = (sip && sip->v6) || (dip && dip->v6);
-    if (ip && mpls) usage("mpls and an IP address do not go together");
-    if ((sport >= 0 || dport >= 0 || protocol >= 0) && !ip)
+    if (ip && mpls != Mpls::None) usage("mpls and an IP address do not go together");
+    if ((sport || dport || given_protocol) && !ip)
         usage("protocol, sport and dport need src-ip or dst-ip");
-    // Ports alone imply UDP, and so does an IP address without a protocol. A protocol other than 6
-    // or 17 gets an IP header but no transport header.
-    if ((sport >= 0 || dport >= 0) && protocol < 0) protocol = 17;
-    if (ip && protocol < 0) protocol = 17;
-    // An explicit ethertype wins even over mpls or an address. Otherwise the default is 0x8847 for
-    // MPLS unicast, 0x8848 for multicast, 0x86DD for IPv6, 0x0800 for IPv4, else 0x88B5.
-    if (ethertype < 0)
-        ethertype = mpls == 1 ? 0x8847 : mpls == 2 ? 0x8848 : !ip ? 0x88B5 : v6 ? 0x86DD : 0x0800;
+    // An explicit ethertype wins even over mpls or an address. The default follows what the frame
+    // carries.
+    if (!ethertype) {
+        if (mpls == Mpls::Unicast)
+            ethertype = 0x8847;
+        else if (mpls == Mpls::Multicast)
+            ethertype = 0x8848;
+        else if (ip)
+            ethertype = v6 ? 0x86DD : 0x0800;
+        else
+            ethertype = 0x88B5;
+    }
 
     std::vector<std::uint8_t> f(dst.begin(), dst.end());
     f.insert(f.end(), src.begin(), src.end());
-    if (vlan >= 0) {
+    if (vlan) {
         put16(f, 0x8100);
-        put16(f, static_cast<unsigned>(vlan));
-    }
-    put16(f, static_cast<unsigned>(ethertype));
+        put16(f, static_cast<unsigned>(*vlan));
+    }
+    put16(f, static_cast<unsigned>(*ethertype));
     // Offset of the layer-3 header: 14, or 18 with a VLAN tag. The checksum and the lengths below
     // count from here.
     const std::size_t l3 = f.size();
-    if (mpls) {
+    if (mpls != Mpls::None) {
         // Label 16, bottom of stack, TTL 64.
         f.insert(f.end(), {0x00, 0x01, 0x01, 0x40});
     } else if (ip) {
+        // An IP address without a protocol means UDP, with or without ports. A protocol other than
+        // 6 or 17 gets an IP header but no transport header.
+        const int protocol = given_protocol.value_or(17);
         const bool l4 = protocol == 6 || protocol == 17;
         const std::size_t l4len = protocol == 6 ? 20 : protocol == 17 ? 8 : 0;
         const std::size_t iplen = v6 ? 40 : 20;
@@ -180,8 +192,8 @@
         }
         if (l4) {
             // An absent port is written as 0.
-            put16(f, static_cast<unsigned>(std::max(sport, 0)));
-            put16(f, static_cast<unsigned>(std::max(dport, 0)));
+            put16(f, static_cast<unsigned>(sport.value_or(0)));
+            put16(f, static_cast<unsigned>(dport.value_or(0)));
             if (protocol == 17) {
                 put16(f, static_cast<unsigned>(payload));
                 put16(f, 0);  // no checksum
